A title too wide for its box is simply cut off at the right today, with no sign that anything is missing. "Transfer pump 112" and "Transfer pump 113" then show the same text, and the number that tells them apart is the part that goes. Titled boxes, on the canvas and in the task windows, and label boxes should mark a shortened title with "…" in its middle, keeping its beginning and end. A number at the end should stay whole where it fits beside some of the beginning. Titles that are shown whole today should stay as they are.

The three places that print a box's title treat a title that is too wide in the same way. Cajatitulo and Cajaetiqueta pass it through Ajustatexto, and Cajatitulotarea passes it through fittedLine, which its comment describes as doing what Ajustatextotarea does. Whatever comes back is printed directly. As I understand these helpers, they keep a leading share of the characters in proportion to the available width. That code lies outside the lines I am changing, so I still have to confirm the proportion, but none of the three places adds any mark to the result.

The loss falls on the wrong end of the text. Names in an application like this probably differ most often in a trailing number or suffix, and that is exactly what a leading share drops. The result also looks like a complete title, so a user has no reason to suspect that two boxes with the same text stand for different things.

Take "Transfer pump 112", which has 17 characters, and assume 100 twips for each character, including "…". In a box with w 2000 and margins of 400 and 200, the title has 1400 twips. With a proportional cut the present lines print the first 14 characters, "Transfer pump " with its trailing blank, and "Transfer pump 113" gives the same text. With the new lines the first title reads "Transfe…mp 112" and the second "Transfe…mp 113". Both are 14 characters wide and stay distinct.

The file already has shortenedName, which puts "…" in the middle of a name and keeps as much of the start as of the end. I reuse it for titles instead of writing a second search. I pass it an empty list of other names, because these three functions receive one box at a time and do not know the titles of the other boxes. With nothing to compare against, it gives the even cut, which is what I want here.

The more obvious route is to put the "…" into Ajustatexto and Ajustatextotarea themselves. I decide against it because they are general fitting functions with other callers. The task drawing code also fits lines of running text with Ajustatexto, and a mark in the middle of such a line would be wrong. Keeping the change in the title code leaves those callers with the results they get today.

An even cut has one weakness with titles that end in a number. If the title has only 600 twips, the even cut of "Transfer pump 112" keeps three characters at the start and two at the end, which gives "Tra…12". That reads as pump 12, which may well exist. So shownTitle counts the digits at the end, and when the even cut would split them it shortens the start instead. Here it tries "Tra…112", which needs 700 twips, and then settles on "Tr…112", which needs exactly 600. The present lines would print "Transf" in that box.

That step depends on knowing how long the end of the even cut is. Halves gives the extra character of an odd count to the start, so a text that keeps kept characters has kept / 2 of them at its end. When measured takes characters off, it alternates between the end and the start and so preserves that split. I write this dependency into the comment above halves, because someone who changes the balance there would otherwise break the title code without noticing.

The decision whether a title needs shortening stays with the existing fit. If the fitted text is as long as the title, shownTitle returns the title unchanged, so a title that prints whole today still prints whole at the same position. This matters because a proportional fit may accept a title that is a few twips wider than its space. Measuring strictly at this point would start shortening titles that users see in full now.

Very narrow boxes need their own rule. If shortenedName returns nothing, or only the "…" itself, kept is below 1 and shownTitle falls back to the existing fit, since a character or two says more than a lone mark. A width of zero or less between the margins also ends up there. If the whole number does not fit beside at least one character of the start, the even cut is used. That is also the result for a title made only of digits, because the upper bound on start is then negative and the loop does not run.

The task windows add the question of weight. Cajatitulotarea fits the title in the weight the window has at that moment and then switches to bold when bold is -1. I leave the fit where it is, so the decision does not move, but I call shownTitle after setBold. The shortened text is therefore measured in the weight in which it is printed. At 120 twips for each bold character, 1400 twips hold "Trans…p 112", which is 1320 wide, whereas the 14 characters chosen in the normal weight would take 1680.

The zones are not affected. In Cajaetiqueta the key is built from the full text before anything is fitted, and the title functions only read item 0 of a key they are given. The cost is limited as well: the extra measuring happens only for titles that are cut, and the loop over start begins at no more than half of the characters that fit. I do not add a cache for the shortened texts.

Tests should pin the two widths of the pump example on the canvas, including that 112 and 113 differ at 1400 twips. They should also cover a title that fits and is printed unchanged, a title made only of digits, and a box with room for no character beside the "…". For a task window, a cut title with bold -1 should measure no wider in bold than the space between its margins. For Cajaetiqueta, the printed text should stay within 0.9 of the width while the zone key keeps the whole text.

@@ -1,6 +1,7 @@
 // Drawing primitives of the editor: labels with their connection points, titled boxes, rounded frames, handles,
 // corner buttons, button strips and their tips, text printing and fitting; the deferred drawing list and the two
-// boxes of the application view. Most primitives register the zone of what they draw.
+// boxes of the application view. Most primitives register the zone of what they draw. Names of labels and titles of
+// boxes that are too wide are shortened with "…" in their middle; the zones keep them whole.
 #define QT_USE_QSTRINGBUILDER  // concatenations build each text in one allocation
 #include "taskeditor/editorcanvas.h"
 
@@ -104,7 +105,9 @@
         }
         return t;
     };
-    // An odd count gives the extra character to the start: 5 becomes 3 and 2.
+    // An odd count gives the extra character to the start: 5 becomes 3 and 2. Taking characters off
+    // such a cut, measured alternates between end and start and so keeps this split; shownTitle
+    // relies on it to know how long the end is.
     const auto halves = [](qsizetype k) { return Cut{(k + 1) / 2, k / 2}; };
     // At most n - 1 characters are kept, so the "…" stands for at least one.
     const qsizetype kept = largest(0, n - 1, [&](qsizetype k) { return width(halves(k)) <= room; });
@@ -171,6 +174,36 @@
     return measured(most < 1 ? even : thirds(most));
 }
 
+// How many digits a text ends in: 3 for "Pump 112", 0 for "Pump 112 A".
+qsizetype endDigits(const QString& text) {
+    qsizetype k = 0;
+    while (k < text.size() && text.at(text.size() - 1 - k).isDigit()) ++k;
+    return k;
+}
+
+// The title of a box as it is printed within `room`. `fit` is what the plain fitting leaves of it: where that is the
+// whole title, it is shown whole; else it is shortened with "…" in its middle, measured in the surface's current
+// weight. A number at its end is kept whole where it fits beside one character or more of the start, since a part of
+// it would read as another number ("Tra…12" for "Transfer pump 112").
+QString shownTitle(const Surface& s, const QString& title, const QString& fit, double room) {
+    if (fit.size() == title.size()) return title;
+    // The titles of the other boxes are not known here, so there is nothing to tell this one from.
+    const QString even = shortenedName(s, title, room, {});
+    // The characters shown beside the "…". Where there are none, the plain fitting says more than
+    // a "…" alone.
+    const qsizetype kept = even.size() - 1;
+    if (kept < 1) return fit;
+    const qsizetype digits = endDigits(title);
+    if (digits <= kept / 2) return even;
+    // The start gives way to the number. The - 1 leaves at least one character for the "…" to stand
+    // for; a title of digits alone makes the bound negative and keeps the even cut.
+    for (qsizetype start = qMin((kept + 1) / 2, title.size() - digits - 1); start > 0; --start) {
+        const QString t = title.left(start) + kEllipsis + title.right(digits);
+        if (s.textWidth(t) <= room) return t;
+    }
+    return even;
+}
+
 }  // namespace
 
 // ---- Labels ---------------------------------------------------------------------------------------------------------
@@ -288,8 +321,10 @@
     // 400 and 200 and a title 1000 wide, it starts at x + 1100.
     const double a = numbertext::value(ZoneMap::keyItem(key, 9));
     const double b = numbertext::value(ZoneMap::keyItem(key, 10));
-    const QString title = Ajustatexto(ZoneMap::keyItem(key, 0).toString(), w - a - b);
-    Imprimelienzo(title, x + a + (w - a - b - s.textWidth(title)) / 2, y);
+    const double room = w - a - b;
+    const QString whole = ZoneMap::keyItem(key, 0).toString();
+    const QString title = shownTitle(s, whole, Ajustatexto(whole, room), room);
+    Imprimelienzo(title, x + a + (room - s.textWidth(title)) / 2, y);
 }
 
 void EditorCanvas::Cajatitulotarea(double x, double y, double w, double h, qint32 colour, int n, const QString& key,
@@ -303,11 +338,15 @@
     const double a = numbertext::value(ZoneMap::keyItem(key, 9));
     const double b = numbertext::value(ZoneMap::keyItem(key, 10));
     double measured = 0;
-    const QString title = fittedLine(s.bold(), ZoneMap::keyItem(key, 0), w - a - b, measured);  // as Ajustatextotarea
-    // -1 asks for a bold title. The weight is set before the width is measured for centring, and
-    // the window is left not bold afterwards.
+    const double room = w - a - b;
+    // Whether the title has to be shortened is settled in the weight the window has here.
+    const QString fit = fittedLine(s.bold(), ZoneMap::keyItem(key, 0), room, measured);  // as Ajustatextotarea
+    // -1 asks for a bold title. The weight is set before the title is shortened and its width
+    // measured for centring, so both count the characters as they are printed. The window is left
+    // not bold afterwards.
     if (bold == -1) s.setBold(true);
-    Imprimetarea(title, x + a + (w - a - b - s.textWidth(title)) / 2, y, n);
+    const QString title = shownTitle(s, ZoneMap::keyItem(key, 0).toString(), fit, room);
+    Imprimetarea(title, x + a + (room - s.textWidth(title)) / 2, y, n);
     if (bold == -1) s.setBold(false);
 }
 
@@ -536,5 +575,7 @@
     // Fitting it to 0.9 of the width leaves space for the 40 at the left: in a box 1000 wide it
     // gets 900.
     m_zones.Agregazona(x, y, w, h, text + QStringLiteral("¦NOLK¦LBL¦LBL¦0¦0¦1¦1"));
-    Imprimelienzo(Ajustatexto(ZoneMap::Primeritem(text), 0.9 * w), x + 40, y);
-}
+    const double room = 0.9 * w;
+    const QString whole = ZoneMap::Primeritem(text);
+    Imprimelienzo(shownTitle(s, whole, Ajustatexto(whole, room), room), x + 40, y);
+}
